While the starting command waits for the daemon's word, every pass of the wait loop searches the whole kept report again, although most of it is already known to hold no NUL. A talkative start-up should cost work proportional to what arrives, with the same outcome and output.

In waitForStart, each pass of the loop calls memchr from the start of sReport over all lUsed bytes to find the NUL that opens the daemon's word. Until that NUL arrives, the bytes from earlier passes have already been searched without a match, so searching them again tells nothing new. The cost therefore grows with the number of reads times the size of the report. If 600 log lines of 100 bytes each arrive in separate reads, the searches after those reads cover 100, 200 and so on up to 60000 bytes, which is 18030000 bytes in total. Starting each search where the last one ended covers 60000 bytes.

I keep an offset, lSearchFrom, with one invariant: no byte of sReport before it is a NUL. When a pass finds no NUL, the offset becomes lUsed. When it finds one, the offset becomes that NUL's position and not lUsed, because the word may be split across reads. If a NUL and "rea" arrive first and "dy" with the closing NUL later, the next pass must find the opening NUL again, and it does so at the first byte it looks at. Searching only the bytes of the latest read would be simpler, but it would take the closing NUL for the opening one.

The other place that matters is the one that drops the first half of a full buffer. The kept bytes move down by half the buffer, so the offset has to move by the same amount. With a sReport of 65536 bytes and a last read that began at 65486, the offset becomes 32718 and lUsed becomes 32768, so the next search covers 50 bytes instead of 32768. An offset inside the dropped half becomes 0, and the kept half is then searched in full, as it is today.

The pointers found are the same as now, so the verdict and the printed lines do not change. A test should pin down a word split between two reads, and a report long enough to drop its first half before a failure text arrives, checking both the exit status and the lines printed before the verdict.

@@ -144,10 +144,14 @@
   const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(lSeconds);
   static char sReport[kKeptReport];
   size_t lUsed = 0;
+  // Where the search for the word resumes: no byte of sReport before it is a NUL, so a pass looks
+  // only at what the last read added, and again at a word whose end has yet to arrive.
+  size_t lSearchFrom = 0;
   const char* lpVerdict = nullptr;
   char lVerdict[QNCException::kMaxMessage + 64];
   for (;;) {
-    const char* lpWord = static_cast<const char*>(memchr(sReport, '\0', lUsed));
+    const char* lpWord = static_cast<const char*>(memchr(sReport + lSearchFrom, '\0', lUsed - lSearchFrom));
+    lSearchFrom = lpWord == nullptr ? lUsed : static_cast<size_t>(lpWord - sReport);
     const char* lpWordEnd =
         lpWord == nullptr ? nullptr
                           : static_cast<const char*>(memchr(lpWord + 1, '\0', sReport + lUsed - lpWord - 1));
@@ -188,9 +192,12 @@
     }
     lUsed += static_cast<size_t>(lRead);
     if (lUsed == sizeof sReport) {
-      // Keep the later half: the lines nearest the failure explain it.
-      memmove(sReport, sReport + sizeof sReport / 2, sizeof sReport / 2);
-      lUsed = sizeof sReport / 2;
+      // Keep the later half: the lines nearest the failure explain it. The search position moves
+      // with them; one inside the dropped half becomes the first kept byte.
+      constexpr size_t lHalf = sizeof sReport / 2;
+      memmove(sReport, sReport + lHalf, lHalf);
+      lUsed = lHalf;
+      lSearchFrom = lSearchFrom > lHalf ? lSearchFrom - lHalf : 0;
     }
   }
   closeChannel();
